The demo cars are placed on the oval without regard to one another. Placement only avoids the player's angle, so two cars can end up at almost the same point. A car can also be put down at full speed just behind a wreck that is still lying on the track.

When a demo car is placed, it should get room from the other demo cars, and clearly more room from a wrecked one. If no drawn spot has enough room, use the roomiest one drawn. Staying clear of the player's angle still comes first, and placement must still finish after a bounded number of draws.

Place draws an angle up to 16 times and stops at the first one that is at least minGap away from avoidTheta. It then draws a lane with GetRandomEllipse and puts the car there. Nothing in that loop looks at the other cars in m_racers. PlaceAll calls Place once per car with the same avoidTheta and clearAngle, so every car draws independently and nothing stops two draws from landing side by side or on top of each other.

Take a lane with radii 100 and 60, the player's start at -0.785, and a gap of 0.6. One car already stands at angle 1.00, which is the point (54.0, 50.5). The next car draws 1.02 on the same lane, which is (52.3, 51.1). The angle is about 1.8 radians from the player, so the present loop accepts it, and the two cars are about 1.8 metres apart. That is less than a car length, so the bodies probably overlap and the physics pushes them apart on the next step.

The single placement in Update has the same gap, with a worse variant. A car that has been a wreck for longer than replaceAfter is put back on the far side of the player, and another wreck may still be lying there with its timer running. The placed car starts at 17 to 20 metres per second with the default fractions and no player. A wreck a few metres ahead in its lane is therefore hit almost at once, which gives the set another wreck to clear.

I want the test in metres, not in angle. On an ellipse the same angle covers different distances at different places, and two cars at the same angle can be well apart if their lanes are. So each candidate needs its lane before it can be judged, and the lane draw has to move into the loop. TrackManager::Evaluate turns the angle and the radii into a point, and the distance to each other car is taken in the x-z plane, ignoring height.

Two distances are enough. I use 8 metres to a running car, which leaves some space between the bodies, and 25 metres to a wreck, which is a good second of driving at 20 metres per second. To compare candidates under both limits I subtract the limit from the distance and keep the smallest result over all the other cars. Zero or more means the spot is clear of everything. A car 15 metres away gives 7 if it is running and -10 if it is a wreck, so the same spot passes in the first case and fails in the second.

In the example above, the draw of 1.02 now gives about -6.2 and is only remembered as the best spot so far. If the next draw is 1.5 on the same lane, the point is (7.1, 59.9), about 48 metres from the first car. The result is close to 40, so that spot is returned at once. If the first car were a wreck, the figures would be about -23 and 23, and the outcome would be the same.

The limit of 16 draws stays, because with a wide gap or a small oval there may be no spot that satisfies everything. The two conditions are not equal, though. A draw inside the player's gap must not win because it has plenty of room from the other cars, so it is skipped before any distance is measured. Among the draws that respect the player's gap, the one with the most room is kept. Only if none of the 16 respects it does the last angle stand, with one lane drawn for it, exactly as today. For instance, a minGap of 4 is more than half a circle, so no angle can satisfy it and the loop still ends.

The order of random draws deserves care, since Random is one shared seedable generator. I draw the lane only after an angle has passed the player's gap. When the first such angle also has enough room, the sequence is the rejected angles, the accepted angle, then the lane, just as before. Seeded runs change only where a car would have been placed too close to another one.

Some cars must not count. The car being placed is skipped, or its own wreck would push it away from a spot it is about to leave. A car below RacerController::kPoolHeight has fallen out of the world and takes no room on the track. Update already makes that check and the wrecked check, so I move both into small helpers and use them in both places. That way the placement and the replacement timer agree on what a fallen car and a wreck are. The wrecked helper keeps the null check on m_carPhysics.

In PlaceAll, the cars whose turn has not come yet still stand at their old positions and take room there. I considered leaving them out, but Place is a public member with a fixed signature, and it would need to be told which cars are already done. Counting them costs at most a few extra draws. The scheme does rely on SetTheta moving the car's transform at once, so that the next car in the loop sees the new position. That is probably so, since SetTrack is the call documented as changing the lane without moving the car, but it should be checked.

The signatures of Place and PlaceAll do not change. The spacings stay as constants in the source instead of becoming tunable members, because they follow from the size and speed of a car, not from the look of a scene. I also include the algorithm header, since the code uses std::min and std::fill and should not depend on another header bringing them in.

A test should place the whole set repeatedly with different seeds on a normally sized oval and check that the pairwise distances reach 8 metres, while the cars still keep clearAngle from the given angle. A second test can leave one car wrecked in the far sector, place another with Place, and expect 25 metres between them. A third should pass an impossible gap and check that the call returns with the car on a lane within the width range. As the draws are random and limited, the first two need fixed seeds.

@@ -3,10 +3,12 @@
  * new ones. Start makes the cars; Update compares the game's state and mode with the last frame's
  * and, on a change that matters, sends them all through PlaceAll. On other frames it times each
  * wreck and places single cars again. m_wreckedFor runs parallel to m_racers, with one timer per
- * car at the same index.
+ * car at the same index. A car is placed clear of the player's angle first, and then with room to the
+ * other cars of the set, more of it to a wreck than to a running car.
  */
 #include "game/scenes/DemoTraffic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -25,12 +27,72 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * Mathf::PI;
+// Metres a placed car should have to a running car of the set, and to a wreck: at 20 m/s a wreck 25 m
+// ahead is a good second away.
+constexpr float kCarSpacing = 8.0f;
+constexpr float kWreckSpacing = 25.0f;
+// Angles drawn for one placement at most.
+constexpr int kPlaceDraws = 16;
 
 // The shorter way round the circle: 0.1 and 6.2 are 6.1 apart directly but about 0.18 across zero,
 // so 0.18 is returned.
 float AngleApart(float a, float b) {
   float d = std::fabs(a - b);
   return std::min(MathExtension::mod(d, kTwoPi), MathExtension::mod(kTwoPi - d, kTwoPi));
+}
+
+bool FellOff(const RacerController& racer) {
+  return racer.transform()->position().y < RacerController::kPoolHeight;
+}
+
+bool IsWrecked(const RacerController& racer) {
+  return racer.m_carPhysics && racer.m_carPhysics->isWrecked;
+}
+
+// The metres left at a point beyond the spacing to the other cars, for the car that leaves the fewest;
+// negative when one of them is too close. Heights are ignored, and so are cars that fell off the world.
+float SpareRoom(Vector3 point, const RacerController* self, const std::vector<RacerController*>& racers) {
+  float room = Mathf::Infinity;
+  for (const RacerController* other : racers) {
+    if (other == self || FellOff(*other)) continue;
+    const Vector3 at = other->transform()->position();
+    const float distance = std::hypot(at.x - point.x, at.z - point.z);
+    room = std::min(room, distance - (IsWrecked(*other) ? kWreckSpacing : kCarSpacing));
+  }
+  return room;
+}
+
+struct Spot {
+  float theta = 0.0f;
+  Ellipse lane;
+};
+
+// The first drawn spot that keeps the gap to the angle and has room to the other cars. The draws stop
+// after kPlaceDraws, so the search ends even when no spot will do: the roomiest spot that keeps the gap
+// is taken then, or the last angle if none keeps it.
+Spot DrawSpot(const DemoTraffic& traffic, const TrackManager& track, const RacerController* racer,
+              float avoidTheta, float minGap) {
+  Spot best;
+  float bestRoom = 0.0f;
+  bool found = false;
+  for (int attempt = 0; attempt < kPlaceDraws; ++attempt) {
+    const float theta = Random::Range(0.0f, kTwoPi);
+    if (AngleApart(theta, avoidTheta) < minGap) {
+      if (!found) best.theta = theta;
+      continue;
+    }
+    const Ellipse lane = track.GetRandomEllipse(traffic.minWidth, traffic.maxWidth);
+    const Vector3 point = TrackManager::Evaluate(theta, lane.xRadius, lane.zRadius);
+    const float room = SpareRoom(point, racer, traffic.racers());
+    if (!found || room > bestRoom) {
+      best = Spot{theta, lane};
+      bestRoom = room;
+      found = true;
+    }
+    if (bestRoom >= 0.0f) break;
+  }
+  if (!found) best.lane = track.GetRandomEllipse(traffic.minWidth, traffic.maxWidth);
+  return best;
 }
 }  // namespace
 
@@ -51,14 +113,7 @@
 void DemoTraffic::Place(RacerController* racer, float avoidTheta, float minGap) {
   TrackManager* track = TrackManager::instance;
   if (!track || !racer) return;
-  float theta = 0;
-  // The draws stop after 16 and the last angle stands, so the loop ends even for a gap that no
-  // angle can satisfy.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    theta = Random::Range(0.0f, kTwoPi);
-    if (AngleApart(theta, avoidTheta) >= minGap) break;
-  }
-  const Ellipse lane = track->GetRandomEllipse(minWidth, maxWidth);
+  const Spot spot = DrawSpot(*this, *track, racer, avoidTheta, minGap);
   if (CarPhysics* physics = racer->GetComponent<CarPhysics>()) {
     // Without a player the base is 20, which the default fractions turn into a speed of 17 to 20.
     const float minSpeed = PlayerController::instance ? PlayerController::instance->minSpeed() : 20.0f;
@@ -69,10 +124,11 @@
   }
   racer->reversed = GM::isRightTurn();
   racer->ResetEffects(true);
-  racer->SetTheta(theta, lane.xRadius, lane.zRadius, true);
+  racer->SetTheta(spot.theta, spot.lane.xRadius, spot.lane.zRadius, true);
 }
 
 void DemoTraffic::PlaceAll(float avoidTheta) {
+  // A car whose turn is still to come takes up room where it stands now; that only costs a few draws.
   for (RacerController* racer : m_racers) Place(racer, avoidTheta, clearAngle);
   std::fill(m_wreckedFor.begin(), m_wreckedFor.end(), 0.0f);
 }
@@ -99,14 +155,13 @@
   const float far = track && GM::playerActive() ? track->GetPlayerTheta() : 0.0f;
   for (size_t i = 0; i < m_racers.size(); ++i) {
     RacerController* racer = m_racers[i];
-    CarPhysics* physics = racer->m_carPhysics;
-    const bool down = racer->transform()->position().y < RacerController::kPoolHeight;
+    const bool down = FellOff(*racer);
     // The timer counts one unbroken spell as a wreck; it drops to zero once the car is no longer
     // wrecked.
-    m_wreckedFor[i] = physics && physics->isWrecked ? m_wreckedFor[i] + Time::deltaTime() : 0.0f;
+    m_wreckedFor[i] = IsWrecked(*racer) ? m_wreckedFor[i] + Time::deltaTime() : 0.0f;
     if (down || m_wreckedFor[i] > replaceAfter) {
       // 0.6 pi is 108 degrees to either side of the player, which leaves the far 144 degrees to
-      // draw from.
+      // draw from, less the room of the cars that are there already.
       Place(racer, far, Mathf::PI * 0.6f);
       m_wreckedFor[i] = 0;
     }
